The in-memory CAN driver makes all of its channels share one lock and one wakeup. A frame pushed to one channel wakes readers waiting on every other channel, and queue operations on unrelated channels wait for each other. A program that runs several "mem:<name>" buses side by side therefore measures interference between buses as well as the stack itself. Channels should be independent: a push should wake readers of its own channel only, and queue work on one channel should not hold up another. What callers get back from reads, writes and the memcan functions must stay the same.

The driver keeps a Registry with one mutex, one condition variable and a map from name to Channel. A Channel today is just two deques, toRead and written, with no synchronisation of its own. mem_open, mem_read, mem_write, memcan_push, memcan_pop_written and memcan_pending all lock r.mutex, so every queue operation in the process is serialised, whichever channel it concerns.

The wakeup is shared in the same way. memcan_push ends with r.cv.notify_all(), and mem_read waits on that same r.cv. The comment in mem_read admits the consequence: a push to any other channel also wakes the reader, and the predicate exists to send it back to sleep.

Take a reader waiting on an empty channel "a" while another thread pushes 1000 frames to "b". Under the present lines each push signals the reader of "a", which has to reacquire the mutex that the users of "b" need, find ch->toRead empty and wait again. That can happen up to 1000 times before the reader's 10 ms run out, and it still returns -1. With the condition variable moved into the channel, those 1000 pushes signal only the condition variable of "b". The reader of "a" sleeps until its deadline, apart from spurious wakeups, and returns the same -1.

This matters because the driver exists for benchmarks and input fuzzing. The present benchmark and fuzz programs push to a single bus name and drain it with a null frame, so they hardly suffer from the sharing. A program with two buses would suffer, and its timings would include contention that belongs to the emulation and not to the stack.

So I give Channel its own mutex and cv, and reduce the registry mutex to guarding the map. A device already holds a pointer to its channel in dev->priv, which means mem_read and mem_write no longer need the registry at all. They lock ch->mutex and work on the queues as before.

The functions that take a name still need a lookup. Two different lookups are in use today: mem_open and memcan_push create a missing channel, while memcan_pop_written and memcan_pending must not. I put these into two small helpers, channelFor and findChannel, each of which holds the registry mutex only for the map access and then returns a reference or a pointer. The distinction is worth keeping explicit, because a query for an unknown name should not leave an empty channel behind in the map.

Using a channel after releasing the registry mutex is only safe if the channel cannot move or disappear. Inserting into a std::map leaves existing elements where they are, and devices already rely on that between calls. The memcan functions now rely on it too, so I widen the comment on the map to say that erasing a channel would break them as well as open devices. No function holds the registry mutex and a channel mutex at the same time, so there is no lock order to get wrong.

One detail forces a change in mem_open. It calls emplace(port, Channel()), which moves a temporary Channel into the map, and a struct containing a std::mutex can be neither copied nor moved. operator[] constructs the element in place and returns the existing one if the name is known. If a frame is pushed to "a" before a device opens "a", memcan_push creates the channel and the later open finds that same channel with the frame still queued, just as emplace arranges today.

I considered keeping the single mutex and moving only the condition variable into the channel. That would stop the needless wakeups, but a burst of pushes on one bus would still delay reads and writes on the other. I also considered separate locks for toRead and written within a channel. That goes further than independent channels require and would add a second mutex to every channel, so one mutex per channel that covers both queues is enough.

There is a small cost. memcan_push, memcan_pop_written and memcan_pending now take two locks one after the other where they took one, while mem_read and mem_write still take one. For a single bus, the extra lock is held only for the map lookup. In return, the std::string key is built before the registry mutex is taken, because the helpers receive it as a parameter, whereas today it is constructed while the lock is held. I think this is a fair price for buses that do not disturb each other.

I keep notify_all in memcan_push. Two devices may be open on the same name, and one pushed frame can satisfy just one of them, so notify_one would probably do. Waking readers of the same channel is not the problem at hand, though, and keeping the call leaves that behaviour alone. It also means that the predicate in mem_read still has a purpose: another device on the channel may take the frame first. Its comment has to give that reason, since the old one about other channels stops being true.

The notification still happens after the channel mutex is released, so a woken reader does not immediately block on it. If a push lands between the reader's empty check and its wait, nothing is lost, because the reader holds ch->mutex from the check until the wait releases it, and the push needs that same mutex.

The results stay as they are. memcan_pop_written on a name that was never used returns false, and so does a known channel with an empty written queue; these are two separate checks now, since the second needs the channel lock. A null name is still looked up as the empty string. A null frame still discards the oldest written frame and returns true. memcan_pending returns 0 for an unknown name and the size of toRead otherwise. mem_write still drops the oldest frame once written holds kMaxWritten frames.

A test should pin down the results that must not move: frames pushed to "a" before an open are read in order afterwards, frames on "b" never show up on "a", and memcan_pending for an unused name is 0. A concurrent test with one pusher and one reader on each of two channels, checking that every frame arrives in order on its own channel, would exercise the new locking and is a good candidate for a thread sanitizer. I would not assert on wakeup counts or timings, because spurious wakeups are allowed and scheduling varies. The comment at the top of the source, which describes one mutex and one condition variable for everything, has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Emulates CAN channels with in-process queues, kept by name in one registry. An opened device
  * points into its channel: reads take from toRead, which memcan_push fills, and writes append to
- * written, which memcan_pop_written drains. One mutex guards all channels, and one condition
- * variable wakes waiting readers. Channels outlive their devices, so frames may be pushed before
- * an open and collected after a close.
+ * written, which memcan_pop_written drains. Each channel has its own mutex and condition variable,
+ * so queue work on one channel neither blocks nor wakes the users of another; the registry mutex
+ * is held only while a name is looked up. Channels outlive their devices, so frames may be pushed
+ * before an open and collected after a close.
  */
 #include "libn2kstack/can_drivers/can_memory.h"
 
@@ -19,15 +20,17 @@
 constexpr size_t kMaxWritten = 65536;
 
 struct Channel {
+    std::mutex mutex;           // guards both queues
+    std::condition_variable cv; // signalled when toRead gains a frame
     std::deque<klvRawCanMsg> toRead;
     std::deque<klvRawCanMsg> written;
 };
 
 struct Registry {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Devices hold bare Channel pointers, which stay valid because inserting into a std::map moves
-    // no existing element. Erasing a channel would leave its devices dangling.
+    std::mutex mutex; // guards the map only; each channel guards its own queues
+    // Devices and the functions below use channels after this mutex is released. The channels stay
+    // in place because inserting into a std::map moves no existing element. Erasing a channel would
+    // leave those users dangling.
     std::map<std::string, Channel> channels;
 };
 
@@ -37,15 +40,29 @@
     return *r;
 }
 
+// The channel of that name, created on first use. An existing channel is returned as it is, so
+// frames already queued under this name are not lost.
+Channel& channelFor(const std::string& name)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.channels[name];
+}
+
+// The channel of that name, or null if it was never opened or pushed to.
+Channel* findChannel(const std::string& name)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.channels.find(name);
+    return it == r.channels.end() ? nullptr : &it->second;
+}
+
 int mem_open(can_dev_t* dev, const char* port, uint8_t)
 {
     if (!dev || !port || !*port)
         return -1;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace keeps an existing channel, so frames already queued under this name are not lost.
-    auto it = r.channels.emplace(port, Channel()).first;
-    dev->priv = &it->second;
+    dev->priv = &channelFor(port);
     return 0;
 }
 
@@ -60,12 +77,11 @@
 {
     if (!dev || !dev->priv || !frame)
         return -1;
-    Registry& r = registry();
     auto* ch = static_cast<Channel*>(dev->priv);
-    std::unique_lock<std::mutex> lock(r.mutex);
-    // Waits at most 10 ms. The predicate looks at this channel's queue because a push to any other
-    // channel also wakes the reader.
-    if (ch->toRead.empty() && !r.cv.wait_for(lock, std::chrono::milliseconds(10), [ch] { return !ch->toRead.empty(); }))
+    std::unique_lock<std::mutex> lock(ch->mutex);
+    // Waits at most 10 ms. The predicate looks at the queue because another device on this channel
+    // may already have taken the frame that woke the reader.
+    if (ch->toRead.empty() && !ch->cv.wait_for(lock, std::chrono::milliseconds(10), [ch] { return !ch->toRead.empty(); }))
         return -1;
     *frame = ch->toRead.front();
     ch->toRead.pop_front();
@@ -78,9 +94,8 @@
 {
     if (!dev || !dev->priv || !frame)
         return -1;
-    Registry& r = registry();
     auto* ch = static_cast<Channel*>(dev->priv);
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(ch->mutex);
     // At the limit the oldest frame makes room, so the latest 65536 remain.
     if (ch->written.size() >= kMaxWritten)
         ch->written.pop_front();
@@ -98,32 +113,34 @@
 {
     if (!name || !frame)
         return;
-    Registry& r = registry();
+    Channel& ch = channelFor(name);
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.channels[name].toRead.push_back(*frame);
+        std::lock_guard<std::mutex> lock(ch.mutex);
+        ch.toRead.push_back(*frame);
     }
-    r.cv.notify_all();
+    ch.cv.notify_all();
 }
 
 extern "C" bool memcan_pop_written(const char* name, klvRawCanMsg* frame)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.channels.find(name ? name : "");
-    if (it == r.channels.end() || it->second.written.empty())
+    Channel* ch = findChannel(name ? name : "");
+    if (!ch)
+        return false;
+    std::lock_guard<std::mutex> lock(ch->mutex);
+    if (ch->written.empty())
         return false;
     // A null frame discards the oldest written frame and still returns true.
     if (frame)
-        *frame = it->second.written.front();
-    it->second.written.pop_front();
+        *frame = ch->written.front();
+    ch->written.pop_front();
     return true;
 }
 
 extern "C" size_t memcan_pending(const char* name)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.channels.find(name ? name : "");
-    return it == r.channels.end() ? 0 : it->second.toRead.size();
+    Channel* ch = findChannel(name ? name : "");
+    if (!ch)
+        return 0;
+    std::lock_guard<std::mutex> lock(ch->mutex);
+    return ch->toRead.size();
 }
